UILabel works out its text block twice: printedSize and Fill each lay out the lines and multiply out the height by themselves, so the two can drift apart. MakePixelPerfect measures by switching the label's own wrap field off and back on, which leaves wrap off if the layout throws. Fill also buries the alignment and vertical placement rules between drawing code. Please rework this so that measuring and drawing share one layout result, measuring never writes to the label, and the placement rules read on their own. Printed sizes and drawn quads must stay as they are.

The label does two jobs with the same text: it says how large the text is, and it draws it. Today both go through SettingsOf, so they agree on font size, wrapping width, spacing and markup. After that they part. printedSize calls UITextLayout::Layout and UITextLayout::LineHeight and multiplies the line height by the number of lines, and Fill calls the same two functions and does the same multiplication again under the name blockHeight.

The two calculations agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together beyond the settings. If someone changes how the height of the block is counted in one function, for example by leaving out the spacing after the last line, the other function goes on with the old rule. The text would then be centred for one height and measured as another.

MakePixelPerfect has a sharper problem. It wants the size of the unwrapped text, but printedSize takes no argument and reads the wrap field. So MakePixelPerfect saves wrap, sets it to false, calls printedSize and puts the old value back. A measurement therefore writes to a public field of the object that it measures. The layout builds vectors and can throw when memory runs out, and in that case the line that restores wrap is never reached, so the label stays unwrapped from then on.

The third point is readability. In Fill, the choice of alignment, the top of the block and the left edge of each line are all worked out with reassigned local variables, between the font scale and the glyph loop. align starts as alignment and may be replaced, top starts as max.y and may be replaced, and x0 starts as min.x and may be replaced and then rounded. Each rule is small, but a reader has to follow the mutations to see it.

The wrapping problem is the one that shapes the solution. I give SettingsOf the wrap choice as a parameter, so that it no longer reads label.wrap itself. printedSize and Fill pass the label's own value, and MakePixelPerfect passes false. The rule that a wrapping label gets a maxWidth of at least 1 stays inside SettingsOf, because a zero-width widget must not slip into the unwrapped case whoever is asking.

Next I introduce a small TextBlock structure in the anonymous namespace, holding the lines, the line height, the width of the widest line and the total height. One function, LayOut, fills it from a font, a text and the settings. A second function, PrintedSizeOf, builds the settings for a label with a given wrap choice and returns the width and height of the resulting block. printedSize and MakePixelPerfect then become calls to PrintedSizeOf, and Fill calls LayOut directly because it also needs the lines.

I considered a scope guard that restores wrap even when the layout throws. It would close the exception case, but the label would still be modified during a measurement, and the height would still be computed in two places. Giving printedSize a parameter is another way, but that function is declared in the class header and the layout tests call it without arguments. Helpers local to this source file need no change to the declared interface.

For the placement rules I use three pure functions. ResolveAlignment turns Automatic into a concrete side from the horizontal pivot, BlockTop gives the top edge from the widget's bottom and top, the vertical pivot and the block height, and LineLeft gives the start of one line. They take plain numbers instead of the label, so that each can be read without knowing the rest of Fill. The code that builds the quad for a glyph stays in the loop, because it depends on the font, the scale and the texture size together and is already in one piece.

The comparisons must move over exactly, because they are not symmetrical. Horizontally, Automatic means left below 0.25 and right above 0.75, so a pivot of exactly 0.75 is centred. Vertically, the block rests on the bottom below 0.25 and is centred below 0.75, so exactly 0.75 already means the top. The named pivots probably only give 0, 0.5 and 1, but I keep both boundaries as they are, since this work is not meant to move any text.

Take a widget that reaches from -50 to 50 vertically, with a block 40 high. With a vertical pivot of 0.5, the present code sets top to 50 and then replaces it with 0 plus 20, which is 20. BlockTop returns the same 20 directly. With a pivot of 0 both give -50 plus 40, which is -10, and with a pivot of 1 both give 50. Horizontally, for a widget from -50 to 50 and a centred line 60.5 wide, both forms give -30.25, which rounds to -30.

For MakePixelPerfect, take a wrapping label 80 wide whose text is one line of 120.3 when it is not wrapped. Today wrap goes from true to false, the measurement gives 120.3, wrap goes back to true, and the width becomes 121. With the new code the measurement gives the same 120.3 and the same 121, but wrap is true throughout. If the layout throws, today's label is left with wrap false, while the new one keeps true and its old dimensions.

Rounding stays in Fill and does not move into LineLeft. The comment about whole pixels covers both the left edge and the baseline, so the two std::round calls belong side by side under it. The sums also keep their operands and their order, for example min.x + max.x - line.width before the multiplication by 0.5, so I expect no differences from floating-point reordering. One small cost is that Fill now also computes the widest line, which it does not use. That is one pass over a few lines, and a separate path to avoid it would bring back the split that I want to remove.

The comments have to follow the code. The one at the top of the file says that measuring and drawing share the helper for their settings, and it should now say that they share the layout itself. The worked example for the top of the block moves to BlockTop. The note above MakePixelPerfect, that wrapping is off while measuring, remains true, because it describes the measurement and not the field.

A test should pin down that MakePixelPerfect leaves wrap as it was, for a wrapping and for a non-wrapping label, and that the resulting size is the printed size of the same text with wrap off, rounded up. For drawing, it is worth comparing the positions that Fill produces for the three vertical pivots and for the Left, Center, Right and Automatic alignments with what they are today. The existing layout tests compare printedSize with the room that a label has, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a label's text and emits one textured quad per drawable glyph. Localize copies the
  * table's text for the key into the label and notes the language and key used, which Update
- * compares to notice a change. Measuring and drawing build their layout settings through the same
- * helper, so printedSize matches what Fill draws.
+ * compares to notice a change. Measuring and drawing lay the text out through the same helper, so
+ * printedSize matches what Fill draws. The rules for aligning a line and placing the block stand
+ * beside it as helpers of their own.
  */
 #include "platform/ui/UILabel.h"
 
@@ -33,16 +34,64 @@
 
 namespace {
 
-UITextSettings SettingsOf(const UILabel& label, const Color& color) {
+UITextSettings SettingsOf(const UILabel& label, const Color& color, bool wrap) {
     UITextSettings s;
     s.fontSize = static_cast<float>(std::max(label.fontSize, 1));
     // A width of 0 stands for no wrapping, so a wrapping label is held to at least 1; otherwise a
     // zero-width widget would stop wrapping.
-    s.maxWidth = label.wrap ? static_cast<float>(std::max(label.width, 1)) : 0.0f;
+    s.maxWidth = wrap ? static_cast<float>(std::max(label.width, 1)) : 0.0f;
     s.spacingY = label.spacingY;
     s.encoding = label.supportEncoding;
     s.color = color;
     return s;
+}
+
+// Laid-out text with the sizes that measuring and drawing both go by, in interface pixels.
+struct TextBlock {
+    std::vector<UITextLine> lines;
+    float lineHeight = 0.0f;
+    float width = 0.0f;  // of the widest line
+    float height = 0.0f;
+};
+
+TextBlock LayOut(const UIFont& font, const std::string& text, const UITextSettings& settings) {
+    TextBlock block;
+    block.lines = UITextLayout::Layout(font, text, settings);
+    block.lineHeight = UITextLayout::LineHeight(font, settings);
+    for (const UITextLine& line : block.lines) block.width = std::max(block.width, line.width);
+    block.height = block.lineHeight * static_cast<float>(block.lines.size());
+    return block;
+}
+
+// The wrapping is the caller's choice, so that a label can be measured unwrapped without touching
+// its own setting.
+Vector2 PrintedSizeOf(const UILabel& label, bool wrap) {
+    const UITextSettings settings = SettingsOf(label, label.color, wrap);
+    const TextBlock block = LayOut(UIAssets::Font(label.bold), label.text, settings);
+    return {block.width, block.height};
+}
+
+// Automatic follows the pivot: a pivot near the left or right edge aligns to that edge.
+UITextAlignment ResolveAlignment(UITextAlignment alignment, float pivotX) {
+    if (alignment != UITextAlignment::Automatic) return alignment;
+    if (pivotX < 0.25f) return UITextAlignment::Left;
+    if (pivotX > 0.75f) return UITextAlignment::Right;
+    return UITextAlignment::Center;
+}
+
+// The block's top: at the widget's top, centred, or resting on its bottom. For a widget from -50
+// to 50 and a block 40 high, the top is 50, 20 when centred, or -10 when resting on the bottom.
+float BlockTop(float widgetBottom, float widgetTop, float pivotY, float blockHeight) {
+    if (pivotY < 0.25f) return widgetBottom + blockHeight;
+    if (pivotY < 0.75f) return (widgetBottom + widgetTop) * 0.5f + blockHeight * 0.5f;
+    return widgetTop;
+}
+
+// Where a line starts between the widget's edges, for an alignment already resolved.
+float LineLeft(float widgetLeft, float widgetRight, UITextAlignment align, float lineWidth) {
+    if (align == UITextAlignment::Center) return (widgetLeft + widgetRight - lineWidth) * 0.5f;
+    if (align == UITextAlignment::Right) return widgetRight - lineWidth;
+    return widgetLeft;
 }
 
 }  // namespace
@@ -77,21 +126,13 @@
 }
 
 Vector2 UILabel::printedSize() const {
-    const UIFont& font = UIAssets::Font(bold);
-    const UITextSettings settings = SettingsOf(*this, color);
-    const auto lines = UITextLayout::Layout(font, text, settings);
-    float widest = 0.0f;
-    for (const UITextLine& line : lines) widest = std::max(widest, line.width);
-    return {widest, UITextLayout::LineHeight(font, settings) * static_cast<float>(lines.size())};
+    return PrintedSizeOf(*this, wrap);
 }
 
 // Wrapping is off while measuring, so the size is that of the unwrapped lines, not of the current
 // width. Sizes round up, 120.3 to 121, so that the text still fits.
 void UILabel::MakePixelPerfect() {
-    const bool wrapped = wrap;
-    wrap = false;
-    const Vector2 size = printedSize();
-    wrap = wrapped;
+    const Vector2 size = PrintedSizeOf(*this, false);
     SetDimensions(static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y)));
 }
 
@@ -104,44 +145,26 @@
     const UIFont& font = UIAssets::Font(bold);
     // A font that was never loaded has height 0, which would divide by zero in the scale below.
     if (font.pixelHeight() <= 0.0f) return;
-    const UITextSettings settings = SettingsOf(*this, drawColor());
-    const std::vector<UITextLine> lines = UITextLayout::Layout(font, text, settings);
-    const float lineHeight = UITextLayout::LineHeight(font, settings);
+    const UITextSettings settings = SettingsOf(*this, drawColor(), wrap);
+    const TextBlock block = LayOut(font, text, settings);
     // Baked pixels to interface pixels: size 24 from a font baked at 48 gives 0.5.
     const float scale = settings.fontSize / font.pixelHeight();
     const auto [min, max] = localRect();
     const Vector2 pivotAt = pivotOffset();
 
-    UITextAlignment align = alignment;
-    if (align == UITextAlignment::Automatic) {
-        align = pivotAt.x < 0.25f
-                    ? UITextAlignment::Left
-                    : (pivotAt.x > 0.75f ? UITextAlignment::Right : UITextAlignment::Center);
-    }
-    // The block's top: at the widget's top, centred, or resting on its bottom.
-    const float blockHeight = lineHeight * static_cast<float>(lines.size());
-    // For a widget from -50 to 50 and a block 40 high, the top is 50, 20 when centred, or -10 when
-    // resting on the bottom.
-    float top = max.y;
-    if (pivotAt.y < 0.25f)
-        top = min.y + blockHeight;
-    else if (pivotAt.y < 0.75f)
-        top = (min.y + max.y) * 0.5f + blockHeight * 0.5f;
+    const UITextAlignment align = ResolveAlignment(alignment, pivotAt.x);
+    const float top = BlockTop(min.y, max.y, pivotAt.y, block.height);
     // The first baseline sits one ascent below the top, the rest of the line height below it.
-    const float ascent = font.ascent() * scale + (lineHeight - font.lineHeight() * scale) * 0.5f;
+    const float ascent =
+        font.ascent() * scale + (block.lineHeight - font.lineHeight() * scale) * 0.5f;
 
     const float texW = static_cast<float>(std::max(font.textureWidth(), 1));
     const float texH = static_cast<float>(std::max(font.textureHeight(), 1));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const UITextLine& line = lines[i];
-        float x0 = min.x;
-        if (align == UITextAlignment::Center)
-            x0 = (min.x + max.x - line.width) * 0.5f;
-        else if (align == UITextAlignment::Right)
-            x0 = max.x - line.width;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const UITextLine& line = block.lines[i];
         // Whole pixels keep the glyphs crisp.
-        x0 = std::round(x0);
-        const float baseline = std::round(top - ascent - lineHeight * static_cast<float>(i));
+        const float x0 = std::round(LineLeft(min.x, max.x, align, line.width));
+        const float baseline = std::round(top - ascent - block.lineHeight * static_cast<float>(i));
         for (const UITextGlyph& g : line.glyphs) {
             // A glyph that was not baked is drawn as a question mark; if that is missing too, or
             // the glyph has no area, only its quad is left out.
